ReadMessage, MakeMaildirFolder and DeliverMessage each spell out the same low-level steps by hand. The path of a message file is assembled in four places, the flags that refuse links and keep descriptors from being inherited are repeated at four open calls, and ReadMessage has to remember to close its descriptor on three separate exits. A slip in any one copy would be easy to miss. Please remove this duplication so that each of these rules is stated once, and ReadMessage is easier to follow. Results, error codes and files on disk must stay exactly as they are.

ReadMessage currently does two jobs in one body. It first finds and opens the message, trying again under a new name if the first open fails with ENOENT, and then it checks, sizes and reads the open file. The second job is ordinary descriptor work, but because it shares the function with the first, every failure in it has to set `*error`, close `fd` and return false. That makes three `close(fd)` calls: after the fstat check, after a failed read, and after the loop.

None of those three exits is wrong today, so this is a maintenance problem and not a leak to be fixed. The weakness is that any further check placed between the open and the final close needs the same three-step exit, and nothing in the code enforces it. Forgetting the close leaks a descriptor only on a failure path, which ordinary use rarely exercises.

The second repetition is the path. The expression that joins folder, subfolder and name with slashes appears twice in ReadMessage, once for the listed message and once for `now`, and twice in DeliverMessage, for `staged` and `final_path`. All four describe the same layout, a file directly inside a named subfolder of a Maildir folder. I want that layout written once, in a small helper called MessagePath that takes the three parts.

The third repetition is the pair O_CLOEXEC and O_NOFOLLOW. Both opens in ReadMessage carry it, and so do the marker open in MakeMaildirFolder and the staging open in DeliverMessage. Those flags are a rule for files in a store, while O_RDONLY, O_CREAT and O_EXCL say what a particular caller needs. A helper named OpenNoFollow can add the common pair, so that each call states only its own access flags and the rule cannot be dropped from one of them by accident.

The two creating opens also pass mode 0600, while the two reading opens pass no mode. The helper can pass 0600 always, because open uses the mode argument only when a file may be created, which here means when O_CREAT is present. Reading is therefore unaffected, and both the marker and the staged file keep the permissions they get now. I will say so in a comment, since a mode beside a read-only open would otherwise look odd.

For the closing problem I considered a small class that closes the descriptor in its destructor. It would work in ReadMessage, but in DeliverMessage it would move the close to the end of the function, after the link and the unlink, unless I added an extra scope. Today `staged` is closed before it is linked, and I do not want to alter that order in a tidy-up. A plain function fits better: ReadOpenFile takes an open descriptor, returns a Win32 code and never closes anything, so ReadMessage can close once after it returns.

DeliverMessage needs less. It already carries its result in `error` and reaches a single `close(fd)` whether or not the write succeeded, so splitting its body would only move code around. I will replace its two path expressions and its open call, and leave the write, flush and timestamp sequence alone. O_EXCL stays at the call, next to the comment that explains why a name already staged in tmp/ is refused.

One detail in the fstat check deserves care. When the file is not regular, the present code returns the translation of errno if errno is not zero, and ERROR_INVALID_DATA otherwise. A successful fstat does not clear errno, so the code reported for a directory can depend on an earlier call. That is questionable, but changing it would change what a caller receives, so I keep the test on errno. I drop only the `fd >= 0` half, which is always true there because a failed open has already returned false.

Take the folder "/m" and a message listed as "17.a.host" in new/, which a mail program has since moved to cur/ as "17.a.host:2,S". At present the first path is "/m/new/17.a.host", the open fails with ENOENT, the search matches on the unique name, and the second path is "/m/cur/17.a.host:2,S". With the helpers the same two strings are built, the same flags reach open, and `message` is still updated before the second attempt. ReadMessage then returns true with the content and the time.

Now take a directory named "17.b.host" inside cur/. Opening it read-only succeeds and fstat succeeds, but S_ISREG is false. With errno at 0, the present code sets `*error` to ERROR_INVALID_DATA, which is 13, closes `fd` and returns false. If errno still holds ENOENT from a first attempt, it sets ERROR_FILE_NOT_FOUND, which is 2. ReadOpenFile returns the same value in both cases, and ReadMessage closes the descriptor and returns false because the code is not ERROR_SUCCESS.

The outputs must also keep their timing. `bytes` is cleared only after the regular-file check, and `modified` is written only after the whole file has been read, so a failed read leaves the caller's time untouched. ReadOpenFile keeps both. This matters because the store code passes all three outputs to ReadMessage and later hands a time to DeliverMessage. The success test now relies on a translated errno never being ERROR_SUCCESS, which should hold for the nonzero values that failed calls leave, though Win32ErrorFromErrno is worth a quick look.

The signatures stay as they are, and the helpers belong in the unnamed namespace, so no caller has to change. Tests should pin down behaviour through the public functions: reading a message in place, reading one renamed from new/ to cur/, a deleted message giving false with error 0, and a link under a message name being refused. On the delivery side, a second delivery of the same name must fail and leave the first file's content intact. Repeating failed reads of a directory while checking the number of open descriptors would cover the single close.

@@ -71,6 +71,41 @@
   return true;
 }
 
+// The path of message file `name` in `subfolder` ("cur", "new" or "tmp") of `folder`.
+std::string MessagePath(const std::string& folder, const std::string& subfolder,
+                        const std::string& name) {
+  return folder + "/" + subfolder + "/" + name;
+}
+
+// Opens a file of a store. A link in place of the file is refused, and child processes do not
+// inherit the descriptor. The mode counts only when `flags` has O_CREAT.
+int OpenNoFollow(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Reads all of the regular file open at `fd`, and its last-write time. 0 or the Win32 error; the
+// caller closes `fd` in either case.
+uint32_t ReadOpenFile(int fd, std::string* bytes, time_t* modified) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return errno != 0 ? Win32ErrorFromErrno(errno) : ERROR_INVALID_DATA;
+  }
+  bytes->clear();
+  bytes->reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  // Reading goes on to the end of the file whatever st_size said; the size just reserves space, so
+  // a file that grew or shrank since fstat does not upset the loop.
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Win32ErrorFromErrno(errno);
+    if (n == 0) break;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+  *modified = st.st_mtime;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Without a ':' find gives npos and the whole name is kept: "17.a.host:2,S" and "17.a.host" both
@@ -98,15 +133,13 @@
 bool ReadMessage(const std::string& folder, MaildirMessage* message, std::string* bytes,
                  time_t* modified, uint32_t* error) {
   *error = ERROR_SUCCESS;
-  std::string path = folder + "/" + message->subfolder + "/" + message->name;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenNoFollow(MessagePath(folder, message->subfolder, message->name), O_RDONLY);
   if (fd < 0 && errno == ENOENT) {
     const std::string unique = UniqueOf(message->name);
     for (const MaildirMessage& now : ListMessages(folder)) {
       if (UniqueOf(now.name) != unique) continue;
       *message = now;
-      path = folder + "/" + now.subfolder + "/" + now.name;
-      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      fd = OpenNoFollow(MessagePath(folder, now.subfolder, now.name), O_RDONLY);
       break;
     }
     if (fd < 0 && errno == ENOENT) return false;
@@ -115,31 +148,9 @@
     *error = Win32ErrorFromErrno(errno);
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = fd >= 0 && errno != 0 ? Win32ErrorFromErrno(errno) : ERROR_INVALID_DATA;
-    close(fd);
-    return false;
-  }
-  bytes->clear();
-  bytes->reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  // Reading goes on to the end of the file whatever st_size said; the size just reserves space, so
-  // a file that grew or shrank since fstat does not upset the loop.
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Win32ErrorFromErrno(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  *error = ReadOpenFile(fd, bytes, modified);
   close(fd);
-  *modified = st.st_mtime;
-  return true;
+  return *error == ERROR_SUCCESS;
 }
 
 uint32_t MakeMaildirFolder(const std::string& folder, bool subfolder) {
@@ -148,7 +159,7 @@
     if (error == ERROR_SUCCESS) error = MakeFolder(folder + "/" + sub);
   }
   if (error == ERROR_SUCCESS && subfolder) {
-    int fd = open((folder + "/maildirfolder").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenNoFollow(folder + "/maildirfolder", O_WRONLY | O_CREAT);
     if (fd < 0) return Win32ErrorFromErrno(errno);
     close(fd);
   }
@@ -157,11 +168,11 @@
 
 uint32_t DeliverMessage(const std::string& folder, const std::string& subfolder,
                         const std::string& name, std::string_view bytes, time_t modified) {
-  const std::string staged = folder + "/tmp/" + name;
-  const std::string final_path = folder + "/" + subfolder + "/" + name;
+  const std::string staged = MessagePath(folder, "tmp", name);
+  const std::string final_path = MessagePath(folder, subfolder, name);
   // O_EXCL refuses a name already staged in tmp/, and this return comes before the unlink, so a
   // file staged by another delivery is left alone.
-  int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenNoFollow(staged, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   uint32_t error = ERROR_SUCCESS;
   // The data is flushed before the link below, so the name appears in cur/ or new/ only after its
